The parameter block tests can pass although a field is written to the wrong place. EveryFieldAtItsOffset gives six of the eight day-table entries the same value and builds into an uninitialised block. The time-verify byte and the protection flag always carry the same value as each other, so mixing them up goes unnoticed. The tests should fail when day-table entries change places, when those two bytes are exchanged, or when a byte of the block is left unwritten. Every hand-held unit's download file carries this block, so a misplaced byte matters. BuildParameterBlock itself stays as it is.

EveryFieldAtItsOffset promises by its name that a field in the wrong place makes it fail, and in three respects it does not keep that promise. The loop from 2 to 7 stores {4, 59, 23} in every one of those day-table entries, so their order is not checked. The block named out is declared without a value, so any byte the builder skips is compared while indeterminate. Finally, the expected bytes hold 0 at offset 48 and 0 at offset 56, the time-verify byte and the protection flag, and both of these are 1 in a default DataFileParameters. All of this is a fault in the tests; I have no sign that BuildParameterBlock itself is wrong.

The day table is the clearest case. Entry 2 belongs at bytes 21 to 23 and entry 7 at bytes 36 to 38. If the builder exchanged them, the present test would see 4, 59, 23 in both places and pass, and the sum byte would not move either, because addition ignores order. I give the six entries distinct values, so that bytes 21 to 23 must be 3, 15, 14 while bytes 36 to 38 remain 4, 59, 23. The same exchange then fails on the array comparison. The new values keep tariffs within 1 to 4, minutes up to 59 and hours up to 23, so they are ordinary table entries, and the highest minute and hour used today are still there.

New table values mean a new sum. The six old entries add up to 516 and the new ones to 317, which is 199 less, or 0xc7. Taking that from 0x1a modulo 256 gives 0x53, which is both the value BuildParameterBlock has to return and the first expected byte. I work it out by hand instead of letting the test add up the bytes, because the existing checks state the sum as a literal, and a literal does not repeat the builder's own arithmetic.

DefaultParameters already fills its block with 0xEE before building, which is the right precaution. It cannot stand in for the other test, though. A builder that wrote the protection flag only when it is non-zero would satisfy the defaults, and with the flag at 0 it would leave byte 56 untouched. Today that byte is then whatever the stack held, so the test could pass or fail by chance; starting from 0xEE it always fails, since 0 is expected. I move the fill into a small helper, FilledBlock, so that every test in this file starts from the same known bytes and the reason is written down once.

For the two flags I considered changing one of them inside EveryFieldAtItsOffset. That would separate them, but it would also give up the check that both can be written as 0 there. A separate test costs a few more lines and takes nothing away. It starts from the defaults and clears one field at a time: with compare[0] at 0 it expects byte 48 to be 0 and byte 56 to be 1, and with protectionFlag at 0 it expects the reverse.

Both halves of that test expect the sum 0xa3, one less than the 0xa4 of the default block, because exactly one byte drops from 1 to 0. This also shows why the sum alone is not enough: a builder that exchanged the two bytes would return 0xa3 in both halves. Only the checks on offsets 48 and 56 tell the two cases apart. I call FilledBlock again before the second build, so that nothing from the first one can satisfy it.

The remaining inputs of EveryFieldAtItsOffset keep their values, and the rows of expected bytes after the day table stay as they stand. I leave alone the parameters that have no evident place in the block, such as k1 and yearTable; what the builder does with them would have to be checked in its code before a test could state it.

@@ -9,10 +9,17 @@
 
 using ::testing::ElementsAreArray;
 
+// A block of non-zero bytes to build into, so that a byte the builder leaves out shows.
+ParameterBlock FilledBlock()
+{
+    ParameterBlock block;
+    block.fill(0xEE);
+    return block;
+}
+
 TEST(ParameterBlock, DefaultParameters)
 {
-    ParameterBlock out;
-    out.fill(0xEE);
+    ParameterBlock out = FilledBlock();
     const std::uint8_t sum = BuildParameterBlock(DataFileParameters{}, out);
     const std::uint8_t expected[61] = {
         0xa4, 0x86, 0x01, 0x03,                         // sum, mark, 1, read flags
@@ -39,8 +46,12 @@
     p.show = {1, 2, 3};
     p.dayTable[0] = {1, 30, 8};
     p.dayTable[1] = {2, 0, 12};
-    for (int i = 2; i < 8; ++i)
-        p.dayTable[static_cast<std::size_t>(i)] = {4, 59, 23};
+    p.dayTable[2] = {3, 15, 14}; // no two entries alike: their order shows
+    p.dayTable[3] = {4, 45, 16};
+    p.dayTable[4] = {1, 10, 18};
+    p.dayTable[5] = {2, 20, 19};
+    p.dayTable[6] = {3, 40, 21};
+    p.dayTable[7] = {4, 59, 23};
     p.resetDay = 0x7fff1512; // only the low 16 bits
     p.k0 = 0x12345678;
     p.constant = {0x56, 0x34, 0x12};
@@ -50,16 +61,34 @@
     p.showExt = {0x81, 0x01};
     p.pulseWidth = 7;
     p.protectionFlag = 0;
-    ParameterBlock out;
-    EXPECT_EQ(BuildParameterBlock(p, out), 0x1a);
+    ParameterBlock out = FilledBlock();
+    EXPECT_EQ(BuildParameterBlock(p, out), 0x53);
     const std::uint8_t expected[61] = {
-        0x1a, 0x86, 0x01, 0x02, 0x00, 0xcc, 0xbb, 0xaa, 0x00, 0x03, 0x02, 0x01, 1,
-        2,    3,    1,    30,   8,    2,    0,    12,   4,    59,   23,   4,    59,
-        23,   4,    59,   23,   4,    59,   23,   4,    59,   23,   4,    59,   23,
+        0x53, 0x86, 0x01, 0x02, 0x00, 0xcc, 0xbb, 0xaa, 0x00, 0x03, 0x02, 0x01, 1,
+        2,    3,    1,    30,   8,    2,    0,    12,   3,    15,   14,   4,    45,
+        16,   1,    10,   18,   2,    20,   19,   3,    40,   21,   4,    59,   23,
         0x12, 0x15, 0x78, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x00, 0x09, 0x3f, 0x0f,
         100,  0x81, 0x01, 7,    0,    0,    0,    0,    0};
     EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
+// Both are 1 by default and both 0 in the test above, so each is cleared here on its own.
+TEST(ParameterBlock, TimeVerifyAndProtectionFlagApart)
+{
+    DataFileParameters noVerify;
+    noVerify.compare[0] = 0;
+    ParameterBlock out = FilledBlock();
+    EXPECT_EQ(BuildParameterBlock(noVerify, out), 0xa3);
+    EXPECT_EQ(out[48], 0);
+    EXPECT_EQ(out[56], 1);
+
+    DataFileParameters noProtection;
+    noProtection.protectionFlag = 0;
+    out = FilledBlock();
+    EXPECT_EQ(BuildParameterBlock(noProtection, out), 0xa3);
+    EXPECT_EQ(out[48], 1);
+    EXPECT_EQ(out[56], 0);
+}
+
 } // namespace
 } // namespace mrv
